The VUZADE-Z block tests miss one kind of layout mistake. PsF and 2SI mapping are set together in one packing case, and so are genlock, down-conversion and level B, and three of the audio mutes. If two such settings traded bits, the expected byte would stay the same and the tests would still pass. The reading test stores all ones, so it has the same blind spot. Please have the tests pin each of these settings, and the range, colour, DA function, LFR and HFR settings on reading, to its own bits, so that a swap fails visibly.

The packing test compares the whole block, so it catches a field that is missing or spills into its neighbour. It is weaker for one-bit settings that share a case. The case ending in 0xB3 sets mOutputEnablePtoPsF and mOutputMapping to 1 together, and the expected byte holds both 0x02 and 0x01. That byte says that two bits are on, but not which setting produced which one.

The same holds for the case that expects 0xAD, which covers genlock, LFR, down-conversion, HFR and level B. Genlock contributes 0x80, down-conversion 0x08 and level B 0x01, each from a member set to 1. The mutes case sets pairs 4, 2 and 1 and expects 0xB0, so those three are interchangeable as far as the test can tell. Pair 3 is better off, because it already has a case to itself with 0x40.

A concrete example shows the hole. Suppose the layout gave genlock 0x08 and down-conversion 0x80. With both set, the sum is still 0x80 + 0x20 + 0x08 + 0x04 + 0x01, which is 0xAD, and the present case passes. A case that sets only mGenlock expects 0x80 and would get 0x08 under that layout, so it fails and its name points at the setting. On the converter, such a mistake would turn on down-conversion when the user picks the external reference.

I fix the packing side by giving these settings cases of their own, in the one-line form that the DA function and pair 3 already use. Strictly, the last member of each group could be deduced from the others plus the combined case. I still write it out, because a failure that names the level B or pair 1 case is quicker to read than one that needs the deduction. The combined cases stay, since they show that neighbouring fields coexist in one byte.

Order matters slightly in that table, because two comments refer to positions. The comment on the mutes says that the last case fills the gap at 0x40, so the new mute cases go in front of "pair 3 alone" and that remains true. The genlock, down-conversion and level B cases follow the DA function case. I also extend the mutes comment to say why the combined case is not enough by itself.

Reading has the same problem in a stronger form. The reading test stores 0xFF in every byte, so a one-bit field reads 1 from whichever bit it is taken. That input is good at exposing a mask that is too wide, which is what its comment claims, but it cannot expose a wrong position. Packing the block again does not help either, because after an all-ones read two swapped members hold the same value. I leave that test's checks alone and add to its comment where the position is checked.

The new reading test therefore stores the bits of one setting at a time and leaves the rest of the block zero. Each row holds the byte offset, the bits, the member and the expected value. One-bit settings must read 1. The two-bit settings get 2 rather than 3, so only the upper of their two bits is set; for LFR that is 0x20 in byte 4, which must read as 2. If genlock were taken from bit 3 of byte 4, the present test would still read 1 from 0xFF, while the new genlock row stores 0x80 and would read 0.

Each row also compares SettingsImage with the bytes that went in. This catches a second member that picks up the same bit, because that member would then put a bit of its own into the image. It relies on the packing being right, and the single-setting cases now support that for these fields. It also means that I need no inner loop checking that every other member is zero.

I feed the bytes in through RestoreSettings on a block made with OfflineEngine, rather than through the simulated converter for every row. CFieldBlock declares RestoreSettings as the unpacking of an image of the block's length, which is the step in question, and the all-ones test already covers the trip from the converter. The alternative is a GetConfigData call per row, which adds protocol traffic without saying more about bit positions. The test gets a suite name of its own because it does not need the fixture, and googletest does not allow TEST and TEST_F to share a suite.

Embedding, source and suppress share the low three bits of byte 7, and their combined case expects 0x07. The same doubt applies to them, but that value does not say which flag owns which bit, so the order has to be checked against the converter's layout before a test can state it. I leave those three out rather than guess. Nothing in the program itself changes, and all existing checks remain.

@@ -46,6 +46,10 @@
              b.mOutputMapping = 1;
          },
          BlockBytes({{3, 0xB3}})},
+        // Set together, two one-bit settings give the same byte even if they have changed places,
+        // so the ones that share a case also get one each.
+        {"PsF alone", [](B& b) { b.mOutputEnablePtoPsF = 1; }, BlockBytes({{3, 0x02}})},
+        {"2SI alone", [](B& b) { b.mOutputMapping = 1; }, BlockBytes({{3, 0x01}})},
         {"genlock, LFR, down-conversion, HFR, level B",
          [](B& b)
          {
@@ -60,6 +64,9 @@
          },
          BlockBytes({{4, 0xAD}})},
         {"DA function", [](B& b) { b.mOutputDaFunction = 1; }, BlockBytes({{4, 0x40}})},
+        {"genlock alone", [](B& b) { b.mGenlock = 1; }, BlockBytes({{4, 0x80}})},
+        {"down-conversion alone", [](B& b) { b.mOutputDownconvert = 1; }, BlockBytes({{4, 0x08}})},
+        {"level B alone", [](B& b) { b.mOutput3GSDIMode = 1; }, BlockBytes({{4, 0x01}})},
         {"LFR too wide keeps its own bits", [](B& b) { b.mOutputLFR = 5; },
          BlockBytes({{4, 0x10}})},
         {"HFR too wide keeps its own bits", [](B& b) { b.mOutputFdrop = 7; },
@@ -69,7 +76,8 @@
          {
              // The mutes run downwards from pair 4 in bit 7 to pair 1 in bit 4. Pair 3 is left
              // out, so 0x80 + 0x20 + 0x10 = 0xB0 shows a gap at 0x40, which the last case fills
-             // alone.
+             // alone. The sum does not tell which pair gave which bit, so these three have a case
+             // each as well.
              b.mOutputAudioPair4Mute = 1;
              b.mOutputAudioPair2Mute = 1;
              b.mOutputAudioPair1Mute = 1;
@@ -83,6 +91,9 @@
              b.mOutputAudioSuppress = 1;
          },
          BlockBytes({{7, 0x07}})},
+        {"pair 4 alone", [](B& b) { b.mOutputAudioPair4Mute = 1; }, BlockBytes({{7, 0x80}})},
+        {"pair 2 alone", [](B& b) { b.mOutputAudioPair2Mute = 1; }, BlockBytes({{7, 0x20}})},
+        {"pair 1 alone", [](B& b) { b.mOutputAudioPair1Mute = 1; }, BlockBytes({{7, 0x10}})},
         {"pair 3 alone", [](B& b) { b.mOutputAudioPair3Mute = 1; }, BlockBytes({{7, 0x40}})},
     });
 }
@@ -90,7 +101,8 @@
 TEST_F(TeskRxSdiBlockTest, ReadingTakesEveryFieldAndIgnoresTheRest)
 {
     // With every bit set on the converter, a one-bit field must read 1 and a two-bit field 3. A
-    // wrong mask shows as a larger number.
+    // wrong mask shows as a larger number. A field taken from the wrong place does not show here,
+    // as all bits are alike; TeskRxSdiUnpack looks at the places.
     ASSERT_TRUE(mRig.mSim.SetConfigBlock(0, 0, Bytes(CTeskRxSdi::kBlockSize, 0xFF)));
     ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
     EXPECT_EQ(Block().mGenlock, 1);
@@ -106,6 +118,48 @@
     // byte 1 keeps its low two bits, and the bytes not listed go out as zero.
     const Bytes wire = BlockBytes({{1, 0x03}, {3, 0xF3}, {4, 0xFF}, {7, 0xF7}});
     ExpectConfigBytes(Block(), wire);
+}
+
+TEST(TeskRxSdiUnpack, TakesEachSettingFromItsOwnBits)
+{
+    using B = CTeskRxSdi;
+    // Each row sets the bits of one setting and leaves the rest of the block zero. The two-bit
+    // settings get 2, so that only the upper one of their bits is set.
+    const struct
+    {
+        const char* name;
+        int offset;
+        uint8 bits;
+        int32 B::*member;
+        int32 value;
+    } rows[] = {
+        {"input range", 1, 0x02, &B::mInputRGBRange, 2},
+        {"output range", 3, 0x80, &B::mOutputRGBRange, 2},
+        {"output colour", 3, 0x20, &B::mOutputColorSpace, 2},
+        {"PsF", 3, 0x02, &B::mOutputEnablePtoPsF, 1},
+        {"2SI", 3, 0x01, &B::mOutputMapping, 1},
+        {"genlock", 4, 0x80, &B::mGenlock, 1},
+        {"DA function", 4, 0x40, &B::mOutputDaFunction, 1},
+        {"LFR", 4, 0x20, &B::mOutputLFR, 2},
+        {"down-conversion", 4, 0x08, &B::mOutputDownconvert, 1},
+        {"HFR", 4, 0x04, &B::mOutputFdrop, 2},
+        {"level B", 4, 0x01, &B::mOutput3GSDIMode, 1},
+        {"mute of pair 4", 7, 0x80, &B::mOutputAudioPair4Mute, 1},
+        {"mute of pair 3", 7, 0x40, &B::mOutputAudioPair3Mute, 1},
+        {"mute of pair 2", 7, 0x20, &B::mOutputAudioPair2Mute, 1},
+        {"mute of pair 1", 7, 0x10, &B::mOutputAudioPair1Mute, 1},
+    };
+    OfflineEngine offline;
+    CTeskRxSdi block(offline.mEngine, 0, 0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Bytes wire = BlockBytes({{row.offset, row.bits}});
+        block.RestoreSettings(wire);
+        EXPECT_EQ(block.*row.member, row.value);
+        // A second field that took the same bit would add a bit of its own here.
+        EXPECT_EQ(block.SettingsImage(), wire);
+    }
 }
 
 TEST(TeskRxSdiStatus, DecodesTheRegisterImage)
